The gateway benchmark measures once per run, so a single CPU figure cannot be told apart from chance: start-up effects or a busy machine may move it as much as a code change does. Let an optional fourth argument, ROUNDS, repeat the measurement under equal conditions, and after several rounds print the median, lowest and highest CPU per 1,000 samples for the polling thread and the whole process. Rounds with and without a broker must not be summarised together, and an undelivered round ends the run with a failure. Without the argument, output and exit status stay as they are.

The present main reads the port, the sample count and the reading count, builds one GatewayOptions, starts one Gateway and measures it once. Its exit status is 2 when no port is given, 1 when the gateway does not start or when the broker was connected and delivered() does not equal samples, and 0 otherwise. The result is therefore one CPU figure for the polling thread and one for the whole process, with no hint of how far either would move if the same program ran again. Anyone comparing two versions of the gateway has to run the tool by hand several times and work out the middle value themselves.

A single figure is weak here because the first measurement in a process probably carries costs that later ones do not, such as pages touched for the first time and one-time initialisation inside the libraries. Other load on the machine can also disturb the CPU time a little through caches and scheduling. A median over several rounds resists one such outlier, and the lowest and highest values show whether the median can be trusted. A mean would let one bad round pull the result, so I prefer the median.

The main choice is whether the rounds share one Gateway or each get their own. Sharing looks cheaper, but it makes the rounds unequal. Without a broker, readings messages stay in the outbox queue, whose default capacity is 10000, which is also the default sample count. A second round on the same gateway would begin with a full queue and would measure dropping the oldest message on top of queueing. The delivered() count is also cumulative, so comparing it with samples would be wrong from the second round on.

So each round gets a new Gateway with an empty queue and counters at zero. The comparison of delivered() with samples then keeps its meaning without any per-round offsets. The price is that every round connects again and waits up to 3000 ms for the connection. With no broker there, five rounds spend about fifteen seconds waiting in total, which is acceptable for a tool started by hand with an explicit round count.

The code from constructing the gateway to stopping it already forms one measurement, so it becomes a function, runRound, and main keeps the arguments, the options and the loop. The function takes the options by const reference, and the Gateway constructor takes its own copy, so no round can alter the options of the next. The gateway is stopped before the round returns and is destroyed on return, so the next round should not share its CPU time with an old network thread. The client id is probably the same in every round, since its default is built from the line name and the process id, and the clean disconnect in stop() is what makes reusing it harmless.

Each round appends its two values, threadMs * 1000 / samples and processMs * 1000 / samples, to a Figures object, which also counts the rounds that had a broker. For the median I sort a copy of the values and average the elements at (size - 1) / 2 and size / 2. With an odd count both indices name the same element, and with an even count they name the middle two. If three rounds gave 41.0, 36.2 and 36.8 ms, for example, the line would read median 36.8 ms, lowest 36.2 ms and highest 41.0 ms. With a fourth round of 37.0 ms the median would become 36.9 ms.

Two situations would make a summary misleading. In the first, a round with a broker does not get all its samples acknowledged. runRound then returns false and main returns 1 at once, so no median is printed from an unfinished measurement. In the second, the broker is reachable in some rounds and away in others. The cost of queueing alone is a different quantity from the cost of publishing with acknowledgements, so main reports the mixture on stderr and returns 1 instead of printing a median.

The round count goes last, so existing command lines keep their meaning. Today the arguments 1883 10000 4 3 give one measurement, because nothing reads the fourth value; with the new lines they give three measurements and a summary. The arguments 1883 10000 4 still give one measurement and no summary, with exit status 0 or 1 under the same conditions as before. A round count of 0, or text that atoi turns into 0, prints the usage line and returns 2, because there would be nothing to sort or report.

Every round still prints its own figures, including the peak resident memory. That value belongs to the process and never falls, so in later rounds it is the peak so far and not the cost of that round. I leave its text alone, so a single round reads as before, and say this in the comment at the top of the file, along with the new argument.

A check of this should pin down behaviour rather than timings. One run without ROUNDS should print no summary, and one with three rounds should print three sets of figures followed by two summary lines. ROUNDS of 0 should exit with 2. It is also worth trying both with and without a broker, because several gateways now live one after another in one process, and I still have to confirm that the client library starts again cleanly after the previous client is gone.

@@ -2,7 +2,10 @@
 // acknowledgements it handles there) and in the whole process (with the network thread), until the
 // broker has acknowledged every readings message; with no broker, the cost of queueing alone.
 //
-//   commtest-mqtt-bench PORT [SAMPLES] [READINGS]      (a broker on 127.0.0.1:PORT, or none there)
+//   commtest-mqtt-bench PORT [SAMPLES] [READINGS] [ROUNDS]   (a broker on 127.0.0.1:PORT, or none there)
+//
+// Each round measures a new gateway, so that all start with an empty queue; several rounds end with
+// the median and the range of the CPU figures. Peak memory is the process's, over the rounds so far.
 #include "mqtt/gateway.h"
 
 #include <QCoreApplication>
@@ -13,9 +16,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,24 +42,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-} // namespace
+// CPU per 1,000 samples, one value a round.
+struct Figures {
+    std::vector<double> threadMs;
+    std::vector<double> processMs;
+    int connected = 0; // rounds that had a broker
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: commtest-mqtt-bench PORT [SAMPLES] [READINGS]\n");
-        return 2;
-    }
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int readings = argc > 3 ? std::atoi(argv[3]) : 4;
-    mqtt::GatewayOptions options;
-    options.broker = mqtt::BrokerUrl{QStringLiteral("127.0.0.1"), std::atoi(argv[1]), false};
-    options.line = QStringLiteral("bench");
+// An even number of values has the mean of the middle two as its median.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", what, median,
+                values.front(), values.back());
+}
+
+// Measures and prints one round. False when the gateway does not start or a connected broker has
+// not acknowledged every sample.
+bool runRound(const mqtt::GatewayOptions& options, int samples, int readings, Figures& figures) {
     mqtt::Gateway gateway(options);
     QString error;
     if (!gateway.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     processEventsUntil([&] { return gateway.isConnected(); }, 3000);
     const bool broker = gateway.isConnected();
@@ -86,5 +96,38 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %ld KiB\n", usage.ru_maxrss);
     gateway.stop();
-    return broker && gateway.outbox().delivered() != samples ? 1 : 0;
+    figures.threadMs.push_back(threadMs * 1000 / samples);
+    figures.processMs.push_back(processMs * 1000 / samples);
+    if (broker) ++figures.connected;
+    return !broker || gateway.outbox().delivered() == samples;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: commtest-mqtt-bench PORT [SAMPLES] [READINGS] [ROUNDS]\n");
+        return 2;
+    }
+    const int samples = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int readings = argc > 3 ? std::atoi(argv[3]) : 4;
+    mqtt::GatewayOptions options;
+    options.broker = mqtt::BrokerUrl{QStringLiteral("127.0.0.1"), std::atoi(argv[1]), false};
+    options.line = QStringLiteral("bench");
+
+    Figures figures;
+    for (int i = 0; i < rounds; ++i)
+        if (!runRound(options, samples, readings, figures)) return 1;
+    if (rounds == 1) return 0;
+    // Queueing alone and publishing to a broker are different costs; their median means nothing.
+    if (figures.connected != 0 && figures.connected != rounds) {
+        std::fprintf(stderr, "broker connected in only %d of %d rounds: no median\n", figures.connected, rounds);
+        return 1;
+    }
+    std::printf("%d rounds, CPU per 1,000 samples:\n", rounds);
+    printSpread("polling thread", figures.threadMs);
+    printSpread("whole process", figures.processMs);
+    return 0;
+}
